Switching between the 320 x 200 screen and the high-resolution one during a level throws away the pointer's position. The pointer always lands on a fixed spot: (320, 200) for the two standard modes, or the middle of a larger configured screen. A player who has the pointer over a panel entry, or is holding a turn with it, loses that place on every switch. After a switch in either direction, the pointer should be at the same relative place on the new screen, and always inside it. Repeated switching should not make it creep away from where it was.

SwitchScreen does two jobs today. It sets the new screen mode, and it returns the point that SwitchResolution later hands to SetPointerPosition. That point depends only on the new mode: {320, 200} for SetLowResMode and SetHighResMode, and half of width and height for SetScreenSizeMode. The position the pointer had before the switch is not read anywhere in this sequence, so it cannot survive.

This matters because the in-game pointer is both the cursor for the panels and the steering stick of the skiff. A jump to a fixed point moves the cursor off whatever the player was aiming at, and in flight it changes the steering. The fixed point is not even neutral in the standard modes: the pointer works in 640 x 480 units there, and ScreenCentre gives (320, 240) for the 320 x 200 mode, so a y of 200 is above the middle.

The old position cannot simply be passed through, because the pointer's range changes with the mode. In the 320 x 200 mode it is 640 x 480 units, and at a configured resolution it is the screen's own pixels, which is what the present width / 2 and height / 2 imply. I therefore need the range before and after the switch, and I scale each axis from one to the other. The old range and position have to be taken before ChooseMode changes ScreenMode, so I take them at the top of SwitchResolution. The new range is only valid once SwitchScreen has set ScreenWidth and ScreenHeight, so the scaling comes directly after that call.

Calling ScreenCentre instead would correct the y of 200, but it would still discard the player's position. For the source of the position I choose ExternalControlState rather than PointerState2D, because its pointerX and pointerY are the copy that the hit tests and the steering read. PointerState2D may hold slightly newer mouse movement from the fade, but the control modes whose device moves no system pointer probably do not keep it current. SetPointerPosition already writes every copy, so that call stays as it is.

Take a pointer at (480, 360) on the 320 x 200 screen with a configured resolution of 1920 x 1080. The present lines put it at (960, 540), while the new ones give (1440, 810), which is three quarters of the way across and down in both modes. With a configured 640 x 480, the present lines give (320, 200), and the new ones leave it at (480, 360) because the two ranges are equal.

Rounding needs care because the player can toggle the option repeatedly. A y of 101 in the 480 range becomes 227 in the 1080 range. If the way back truncated, it would give 100, and the pointer would end the pair of switches one unit above where it began. Rounding to the nearest unit brings 227 back to 101. Rounding has a cost at the far edge: the point (1919, 1079) would become (640, 480), one past the last position on each axis. The result is therefore limited to the new range's last unit, which gives (639, 479). The same limit brings a negative or oversized stored position back inside.

If the old screen has no size yet, there is no relative place to keep, and the scaling would divide by zero. In that case I use the middle of the new range, which also gives the switch a sensible result before any screen mode has been set. The multiplication is done in 64 bits, so a large position times a large width cannot overflow.

A test should place the pointer off centre, switch to a larger configured resolution and back, and compare the position after each step, including y = 101 and the bottom right corner. It should also cover the 640 x 480 case, where the position must not change. Any existing check that expects (320, 200) or the exact middle after a switch from some other position would contradict the wanted behaviour, so that still has to be checked. SwitchResolution keeps its signature, so its callers compile as before.

@@ -1,5 +1,7 @@
 // The in-level switch between the 320 x 200 screen and the high-resolution one (option 16):
-// the sprite sets, the palette, the screen and the pointer are rebuilt for the new mode.
+// the sprite sets, the palette, the screen and the pointer are rebuilt for the new mode; the
+// pointer keeps its relative place on the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/shell/core/config_globals.h"
@@ -28,6 +30,14 @@
 constexpr int kLowResSpriteList = 1;
 constexpr std::size_t kLowResScreenBytes = 64000;
 constexpr uint8_t kReloadPaletteStage = 2;
+constexpr int32_t kLowResPointerWidth = 640;
+constexpr int32_t kLowResPointerHeight = 480;
+
+// The positions the pointer can take: 0 to width - 1 and 0 to height - 1.
+struct PointerRange {
+  int32_t width;
+  int32_t height;
+};
 
 void ClearPalette() { std::memset(GamePalette, 0, sizeof GamePalette); }
 
@@ -75,25 +85,46 @@
   }
 }
 
-// The new mode's screen; where the pointer goes afterwards.
-PointerPosition SwitchScreen() {
+// 640 x 480 units in the 320 x 200 mode, else the screen's pixels.
+PointerRange CurrentPointerRange() {
+  if (ScreenMode == kLowResolution) {
+    return {kLowResPointerWidth, kLowResPointerHeight};
+  }
+  return {static_cast<int32_t>(ScreenWidth), static_cast<int32_t>(ScreenHeight)};
+}
+
+// `value` of 0..from - 1 at the same relative place in 0..to - 1, rounded to the nearest so
+// that switching there and back does not drift; the middle when the old range is empty.
+int16_t RescaleCoordinate(int32_t value, int32_t from, int32_t to) {
+  if (from == 0) {
+    return static_cast<int16_t>(to / 2);
+  }
+  const int64_t scaled = (int64_t{value} * to + from / 2) / from;
+  return static_cast<int16_t>(std::max<int64_t>(0, std::min<int64_t>(scaled, to - 1)));
+}
+
+// The new mode's screen.
+void SwitchScreen() {
   if (ScreenMode == kLowResolution) {
     SetLowResMode(GamePalette);
-    return {320, 200};
+    return;
   }
   if (ConfiguredResolutionIsStandard()) {
     SetHighResMode(GamePalette);
-    return {320, 200};
+    return;
   }
   const auto width = static_cast<uint16_t>(ConfigGlobals.gameResWidth);
   const auto height = static_cast<uint16_t>(ConfigGlobals.gameResHeight);
   SetScreenSizeMode(width, height, GamePalette);
-  return {static_cast<int16_t>(width / 2), static_cast<int16_t>(height / 2)};
 }
 
 }  // namespace
 
 void SwitchResolution() {
+  // Taken before ChooseMode: the position is in the old mode's units.
+  const PointerRange oldRange = CurrentPointerRange();
+  const int32_t oldX = ExternalControlState.pointerX;
+  const int32_t oldY = ExternalControlState.pointerY;
   FadePalette(nullptr, kFadeSteps, 0, kFadeStepMs);
   SetPalette(GamePalette);
   ClearPalette();
@@ -109,7 +140,10 @@
   FillScreen(NearestBlack(), ScreenBytes());
   ClearPalette();
   SetPalette(GamePalette);
-  const PointerPosition pointer = SwitchScreen();
+  SwitchScreen();
+  const PointerRange newRange = CurrentPointerRange();
+  const PointerPosition pointer = {RescaleCoordinate(oldX, oldRange.width, newRange.width),
+                                   RescaleCoordinate(oldY, oldRange.height, newRange.height)};
   SetPalette(GamePalette);
   BorderColour = NearestBlack();
   FillScreen(BorderColour, ScreenBytes());
